The check that compares the finding codes of doctor with the table in docs/doctor.md is too loose. It accepts a code's advice anywhere on the page, so two codes with swapped advice pass. It also misses a row whose code no longer exists, and rows in a different order from the program's. Besides, it is skipped on machines that grant no private paths, although it only reads the page. The table should have to match the program's codes row for row, in order, with severity and advice, and be checked on those machines too. Readers act on that advice.

The present check, EveryCodeIsListedWithItsSeverityAndAdvice, loops over Tools::finding_codes() and asks two separate questions about the whole page. The first is whether the text holds the code's name in backticks followed by its severity. The second is whether the text holds the advice as a cell. Nothing connects the two answers, because each HasSubstr call searches the entire page from the start.

Suppose the program has a warning `odd` with the advice "Look at it" and an error `bad` with the advice "Save the rest". Suppose the page gives `odd` the advice "Save the rest" and `bad` the advice "Look at it". Both row beginnings are on the page and both advice cells are on the page, so today all four expectations hold. A reader of that page would follow the wrong advice for both codes. Once advice has to stand in the row of its own code, the same page fails at both rows.

The loop also runs in one direction only, from the program to the page. If a code is dropped from the program and its row stays behind, no iteration ever looks at that row. Order is not examined either, although the contract of finding_codes() is that it returns the codes in the order of docs/doctor.md. Both gaps close if I collect the rows of the page and compare the whole sequence with the whole list of codes.

The other weakness is where the check runs. It is a TEST_F on DoctorPageTest, which derives from PrivatePathsTest, and that base skips the test when the process has no private paths. The skip is right for the cases that write a recording to a fixed path in "/tmp" and run the program on it. The table check writes nothing and runs no verb, so on such a machine it is lost for no reason. I move it to a plain TEST under the suite name DoctorTableTest, which needs no fixture. The comment on the fixture should then say that it can be skipped and where the table is checked, so that the next such case is put in the right place.

For the comparison itself I want one matcher per code. row_of() combines StartsWith for the name and severity with HasSubstr for the advice cell, using the same text forms that the present check builds. Applied to a single line instead of the page, the advice condition becomes the strict one. A vector of these matchers passed to ElementsAreArray then covers a missing row, a surplus row, a wrong severity, wrong advice and a wrong order in a single expectation, and gmock reports which element differs. Keeping the loop and adding a search for the end of each row would fix the swapped advice, but it would still say nothing about stale rows or order.

Collecting the rows needs a rule for what counts as one. code_rows() takes a line that begins with a cell in backticks followed by a cell that is exactly one of the two severity words. Those words come from Tools::name_of(), so they are not spelled out a second time. The page may well hold other tables whose first cell is in backticks, for options for example, and the severity cell keeps those out. I anchor the expression at the start of the line with match_continuous, so a similar fragment in the middle of a sentence does not count.

This rule has a consequence for misspelt severities. If the page says "fatal" for `odd`, code_rows() does not recognise the line, and the sequence is one row short. The test still fails, only with a message about the sequence and not about the word. If the page says "error" where the program says "warning", the row is collected and its matcher rejects it directly. Both outcomes are failures, which is what matters here.

Because the check now depends on a small parser, that parser deserves a case of its own. I give it a heading row, a separator row, two code rows and a row from another table, and expect exactly the two code rows in their order. A second case pins row_of(): the row "| `odd` | warning | It is odd. | Look at it |" matches the code, while the same row with "error", or with "Save the rest" as its advice, does not. These cases use invented codes, so they do not depend on the wording of the page.

The stricter check assumes that the page keeps each code's advice in the same row as its name. That is probably how the table is laid out, since the present check already expects further cells after the severity and expects the advice as a cell. The rows must also begin at the start of a line, as table rows normally do. A page that breaks either assumption would fail, and this still has to be confirmed by running the test against it.

The file needs the standard headers for regular expressions, string streams, strings and vectors, plus a few more names from gmock. The expressions are short and applied to one line at a time, so their cost does not matter in a test. The page is read once for the table, where the loop reads it twice for each code. The comparisons of doctor's and recover's output with the page's code blocks keep their fixture, because they really do need the private "/tmp".

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/inside.h"
 #include "tests/support/page.h"
@@ -14,12 +19,24 @@
 using test_support::record;
 using test_support::run_inside;
 using test_support::word;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // The page is read again for each use. The path is built from PETRELRADAR_SOURCE_DIR at compile
 // time.
 std::string page() {
     return test_support::read_file(PETRELRADAR_SOURCE_DIR "/docs/doctor.md");
+}
+
+/** Matches the table row of a finding code: its name, its severity and, as a cell, its advice. */
+testing::Matcher<std::string> row_of(Tools::FindingCode const& code) {
+    return AllOf(StartsWith("| `" + std::string(code.name) + "` | " +
+                            Tools::name_of(code.severity) + " | "),
+                 HasSubstr(" | " + std::string(code.advice) + " |"));
 }
 
 // number picks which block of that kind to return, counted from 0, so ("json", 1) is the second
@@ -28,7 +45,26 @@
     return test_support::code_block("doctor.md", kind, number);
 }
 
-/** The recording of the page: a record of 44 bytes, and 12 bytes of one of 22. */
+// The table rows of finding codes in a text, from top to bottom: the lines that begin with a name
+// in backticks and a severity. Rows of other tables have no severity there.
+std::vector<std::string> code_rows(std::string const& text) {
+    const std::regex start("\\| `[^`]+` \\| (" +
+                           std::string(Tools::name_of(Tools::Severity::kWarning)) + "|" +
+                           Tools::name_of(Tools::Severity::kError) + ") \\| ");
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, start, std::regex_constants::match_continuous)) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+/**
+ * The recording of the page: a record of 44 bytes, and 12 bytes of one of 22. Skipped where paths
+ * cannot be private; the table of codes needs none and is checked in DoctorTableTest.
+ */
 class DoctorPageTest : public test_support::PrivatePathsTest {
 protected:
     // After a skip in the base SetUp, nothing is built. Working in /tmp lets the tests pass bare
@@ -83,15 +119,28 @@
         code_block("json", 1));
 }
 
-// Each finding code must appear as a table row naming its severity, and its advice must appear as
-// a cell. Adding a code without documenting it makes this test fail.
-TEST_F(DoctorPageTest, EveryCodeIsListedWithItsSeverityAndAdvice) {
-    for (Tools::FindingCode const& code : Tools::finding_codes()) {
-        const std::string row =
-            "| `" + std::string(code.name) + "` | " + Tools::name_of(code.severity) + " | ";
-        EXPECT_THAT(page(), HasSubstr(row));
-        EXPECT_THAT(page(), HasSubstr(" | " + std::string(code.advice) + " |"));
-    }
+// The table has one row for each finding code, in the program's order, with the severity and the
+// advice of that code. Adding a code without documenting it makes this test fail, and so does
+// keeping the row of a code that is gone.
+TEST(DoctorTableTest, TheRowsAreTheCodesOfTheProgram) {
+    std::vector<testing::Matcher<std::string>> expected;
+    for (Tools::FindingCode const& code : Tools::finding_codes()) expected.push_back(row_of(code));
+    EXPECT_THAT(code_rows(page()), ElementsAreArray(expected));
+}
+
+TEST(DoctorTableTest, OtherLinesAreNoRowsOfCodes) {
+    const std::string odd = "| `odd` | warning | It is odd. | Look at it |";
+    const std::string bad = "| `bad` | error | It is bad. | Save the rest |";
+    const std::string text = "| Code | Severity | Meaning | Advice |\n| --- | --- | --- | --- |\n" +
+                             odd + "\n" + bad + "\n| `json` | a format | Of another table. |\n";
+    EXPECT_THAT(code_rows(text), ElementsAre(odd, bad));
+}
+
+TEST(DoctorTableTest, ARowNeedsTheSeverityAndTheAdviceOfItsCode) {
+    const Tools::FindingCode odd{"odd", Tools::Severity::kWarning, "Look at it"};
+    EXPECT_THAT(std::string("| `odd` | warning | It is odd. | Look at it |"), row_of(odd));
+    EXPECT_THAT(std::string("| `odd` | error | It is odd. | Look at it |"), Not(row_of(odd)));
+    EXPECT_THAT(std::string("| `odd` | warning | It is odd. | Save the rest |"), Not(row_of(odd)));
 }
 
 }  // namespace
